The tests for state, points and nation messages check that those addressed to the own character or its pran reach the seated toggle, the bars, the player and pran records and the nation window. They do not check that the same kinds of message for another character, or for another character's pran, leave these alone. A handler that ignored the id would therefore still pass them. Please cover state bytes, hit points and mana, pran points and nation labels sent for someone else, so that a mix-up between characters fails a test.

The tests around the own character are one-sided. The toggle test delivers state 1 for `kOwnId` and checks `g_bSeated`, then delivers state 0 for the same id and checks that the flag is cleared. The pran test checks that points sent for the own pran reach its record and that `pran_bars` is 1. The nation test checks `Record().sGuildId`, the own nation and the own guild label after a label for the own character. At these points no message for anybody else arrives between the own message and the checks.

The cause of the gap is that every one of these handlers has two jobs: update the character named in the message, and, only if that is the own character, update the windows and records as well. The present checks prove that the second job is done when it should be. They do not prove that it is skipped when it should be. If the id comparison in front of the second job were lost, these checks would still hold, because the id they send is always the one that passes the comparison.

An example shows the difference. Suppose the state handler set `g_bSeated` for any sender. Under the present lines, state 1 for `kOwnId` gives 1 and state 0 for `kOwnId` gives 0, which is exactly what is expected, so the fault goes unnoticed. With state 0 for character 30 delivered between those two messages, the faulty handler clears the flag while the own character is still seated, and the expectation of 1 fails. A correct handler keeps it at 1.

I want each foreign message to follow an own one that has left a known value, instead of sending it to a fresh scene. Checking that a toggle or a bar keeps its starting value would depend on how the control is constructed, and it could pass without the own path ever having run. For the state byte I also send 1 to character 30 before 0, so that both messages really change that character and its `m_byNameState` can be checked each time. Without that check, a handler that dropped the message altogether would look correct.

For hit points and mana I prefer a separate test to a further row in the bar table, because the question there is about two characters, not about how a width is computed. The own character gets 50 of 100 for both, which gives widths of 63 and 67. Character 30 then gets 10 and 20 of 100. Had those values reached the own bars, the widths would be 127 * 10 / 100 = 12 and 135 * 20 / 100 = 27 with fractions cut, so neither can be confused with the right answer. `Record().nHP` and `Record().nMP` must both stay at 50, while the other character's `m_nHP` becomes 10. The foreign message uses display mode 0, because floating numbers play no part in this check.

The pran case matters because its id is derived: an owner's id plus `kFirstPranId`. A handler that only asked whether an id belongs to some pran would overwrite the own record with a stranger's points. I send 20 of 200 hit points and 10 of 60 mana for the pran of character 30, which differ from the recorded 90, 90, 30 and 40 in all four fields. `pran_bars` must also stay at 1. That pran is not spawned, just as the own one is not, and the handler probably ignores an id that is not in view or asks for its character; either outcome is fine here.

For the nation label I send nation 2, guild 7 and another guild name to character 30 after the own label has been applied. Nation 2 would select frame 1 of the mark and a different entry of the name table, so the mark, both texts, the record and the own guild label all show whether the message went to the wrong place. Character 30 itself must take nation 2. The later steps of that test deliver own labels again and do not depend on what character 30 holds.

No handler or fixture has to change. The cases use the spawn helper, message builders and controls that these tests already rely on, and they loosen no existing expectation. The seated flag and the nation names are globals, but the fixtures reset both after every test, so an `ASSERT_NE` that ends a test early leaves nothing behind for the next one.

@@ -268,6 +268,17 @@
     EXPECT_EQ(toggle->m_bSelected, 1);
     EXPECT_EQ(g_bSeated, 1);
     EXPECT_EQ(own->m_HpBar.dwColor, 0x8800AA00u);
+    // State 0 for another character must not unseat the own one. State 1 is sent to it first, so
+    // that the 0 is a change for that character too.
+    JHuman* other = SpawnNear(30);
+    ASSERT_NE(other, nullptr);
+    Deliver(test_support::ObjectStateMessage(30, 1));
+    EXPECT_EQ(other->m_byNameState, 1);
+    Deliver(test_support::ObjectStateMessage(30, 0));
+    EXPECT_EQ(other->m_byNameState, 0);
+    EXPECT_EQ(own->m_byNameState, 1);
+    EXPECT_EQ(toggle->m_bSelected, 1);
+    EXPECT_EQ(g_bSeated, 1) << "only the own state seats or unseats";
     // The return to state 0 clears the seated flag, which is a global and would otherwise stay set
     // for the tests that follow.
     Deliver(test_support::ObjectStateMessage(kOwnId, 0));
@@ -450,6 +461,25 @@
     EXPECT_GE(update->hp_texts, 6);
 }
 
+TEST_F(UpdateTest, PointsOfAnotherCharacterLeaveTheOwnBarsAndRecordAlone) {
+    SpawnNear(kOwnId);
+    JHuman* other = SpawnNear(30);
+    ASSERT_NE(other, nullptr);
+    SPanel* hp = AddControl(NewPanel(), 8501);
+    SPanel* mp = AddControl(NewPanel(), 8502);
+    // The own 50 of 100 gives the widths 63 and 67. The other character's 10 and 20 of 100 would
+    // give 12 and 27 if they reached the own bars.
+    Deliver(test_support::HpMpMessage(
+        {.id = kOwnId, .max_hp = 100, .hp = 50, .max_mp = 100, .mp = 50, .display_mode = 1}));
+    Deliver(test_support::HpMpMessage(
+        {.id = 30, .max_hp = 100, .hp = 10, .max_mp = 100, .mp = 20, .display_mode = 0}));
+    EXPECT_EQ(other->m_nHP, 10);
+    EXPECT_EQ(hp->m_sW, 63);
+    EXPECT_EQ(mp->m_sW, 67);
+    EXPECT_EQ(Record().nHP, 50);
+    EXPECT_EQ(Record().nMP, 50);
+}
+
 TEST_F(UpdateTest, OwnPranPointsGoToItsRecord) {
     // No character is spawned in this test: the own pran's points go to its record by id alone.
     // The 95 hit points are lowered to the maximum of 90 on the way, as they are for characters.
@@ -461,6 +491,14 @@
     EXPECT_EQ(pran.nMP, 30);
     EXPECT_EQ(pran.nMaxMP, 40);
     EXPECT_EQ(update->pran_bars, 1);
+    // The pran of character 30 is a pran too, but not the own one: all four values stay.
+    Deliver(test_support::HpMpMessage(
+        {.id = 30 + kFirstPranId, .max_hp = 200, .hp = 20, .max_mp = 60, .mp = 10, .display_mode = 0}));
+    EXPECT_EQ(pran.nHP, 90);
+    EXPECT_EQ(pran.nMaxHP, 90);
+    EXPECT_EQ(pran.nMP, 30);
+    EXPECT_EQ(pran.nMaxMP, 40);
+    EXPECT_EQ(update->pran_bars, 1) << "another owner's pran";
 }
 
 // ---- nation label ----
@@ -484,6 +522,19 @@
     EXPECT_EQ(own->m_cNation, 3);
     EXPECT_EQ(own->m_sGuildMark, 12);
     EXPECT_STREQ(own->m_GuildLabel.GetText(), "<Oaks>");
+
+    // A label for another character changes that character alone. Nation 2 would show frame 1 of
+    // the mark and the name at index 1, which this test does not fill.
+    JHuman* other = SpawnNear(30);
+    ASSERT_NE(other, nullptr);
+    Deliver(test_support::NationLabelMessage({.id = 30, .nation = 2, .guild = 7, .guild_name = "Elms"}));
+    EXPECT_EQ(other->m_cNation, 2);
+    EXPECT_EQ(mark->m_Sprite.nFrame, 2);
+    EXPECT_STREQ(name->GetText(), "Ardent");
+    EXPECT_STREQ(copy->GetText(), "Ardent");
+    EXPECT_EQ(Record().cNation, 3);
+    EXPECT_EQ(Record().sGuildId, 12);
+    EXPECT_STREQ(own->m_GuildLabel.GetText(), "<Oaks>") << "another character's guild";
 
     // Nation 9 lies past the names and must give an empty text, not a read outside the table. The
     // guild name is empty too, and the label then drops its angle brackets as well.
